A history file is a plain CSV file, so people can open one in a spreadsheet and save it with the columns moved, with a column of their own, or with a UTF-8 byte order mark. Reading goes by position and knows only two exact header texts, so such a file comes back with its games counted as damaged, or with values silently swapped. Please let the header line decide which column is which, both when a history is read and when a game is added. Files in today's two formats must read and grow as they do now.

The file has a header that names its columns, but the present code uses it only as a text to recognise. Fortolk skips the first line when it equals Hoved or GammeltHoved, and LaesLinje then takes field 0 as the time, field 1 as total, field 2 as placering and so on. If a person's file has the same columns in another order, nothing in the reading takes notice of that.

There are two kinds of harm. The mild one is that games disappear into skadede, because a line with 8 fields fails the test for 6 or 7. The worse one is silent. If forventet_tab and held have changed places, a line ending in 2.50,3.46,0 still parses, and 2.50 becomes tab although the header says it is held. Only the header is counted as a damaged line, so the person gets wrong figures without any warning about them.

Here is a file that shows the mild kind. Its header is tidspunkt,total,deltagere,placering,forventet_tab,held,fortrudt,note and its only game is 2024-05-01T20:15:00,312,4,2,3.46,-1.20,1,revanche. Today the header matches neither constant and is itself tried as a game, which fails on its 8 fields. The game line fails in the same way. The result is no games and a skadede of 2.

With the header read as a layout, placering is found at index 3 and deltagere at index 2, and the line is expected to have 8 fields. The same file then gives one game with total 312, placering 2 of 4, tab 3.46, held -1.20 and fortrudt 1, and skadede is 0. The note column is passed over, since THistorikSpil has no place for it.

Adding a game needs the same knowledge. Tilfoej appends Linje(spil), which always has the order of Hoved. For a game of 280 points, first of three, without tab and held, it puts 280,1,3,,,0 after the time, so under the header above the file claims one participant and third place. The new code writes 280,3,1,,,0, after the time instead, with an empty last field for note. Without this half, reading by header would make the program misread its own lines.

I considered adding more accepted header texts beside the two constants, since that is how the older format is handled now. That only works for layouts the program itself has written. The column names are already in Hoved, so I split that constant and look up each name in the first line. TOpstilling holds the resulting positions and the number of fields, and its default is the order of Hoved.

The first line must not be taken for a header too easily. LaesHoved requires the first six names of Hoved, each exactly once, and allows fortrudt to be missing but not repeated. A damaged first line, or a file that starts directly with a game, therefore gives no layout. It is then parsed as a game in the default order, as happens now.

The older format fits into the same rule. GammeltHoved is simply a header without fortrudt, and Tilfoej today replaces it with Hoved. I make that general by putting ,fortrudt after the trimmed header, which for GammeltHoved gives exactly the text of Hoved. The lines below are untouched, so LaesLinje must accept a line that is one field short, but only when fortrudt is the last column. A 6-field line under Hoved passes this way and keeps the default fortrudt, as before.

One compatibility case deserves care. Tilfoej has until now added lines in the order of Hoved under any header, so a rearranged file can already contain such lines, and today they are read correctly. Fortolk therefore tries a line in the default order when it does not fit the header. This also covers a 7-field line under GammeltHoved, which the present size test accepts.

The fallback cannot settle every case. A line written earlier in the default order may also be valid under the file's header, for instance when only forventet_tab and held have changed places. The header then wins, because nothing in the line says otherwise. Conversely, a damaged line might happen to fit the default order. I consider both rare, and the alternative of dropping the fallback would lose games that can be read today.

A byte order mark is a smaller obstacle with the same effect. With EF BB BF in front, a first line that is otherwise exactly Hoved compares unequal and is counted as one damaged line, and GammeltHoved is not upgraded. I strip the mark before the first line is interpreted. Tilfoej strips it only for that check and keeps the mark in the data, so a spreadsheet that relies on it still finds it.

Linje is public, and the bench and the save tests compare or build files with it, so its output has to stay byte for byte the same. It becomes a call to LinjeSom with the default layout. There the seven fields are made as before, including the clamp of fortrudt, and placed by position. For a new file Tilfoej finds no header in the empty data, writes Hoved and uses the same default order.

I leave the CSV dialect otherwise alone. Fields are still split at each comma, so a quoted note that contains a comma gives too many fields, and its line is counted in skadede. Supporting quotes would be a separate decision about the format, and the program itself writes only numbers, times and empty fields.

Tests should pin down the 8-column example through Fortolk, a file with forventet_tab and held swapped, and a mark in front of Hoved with skadede at 0. For Tilfoej, a rearranged file without fortrudt should get that column last, keep its older lines, and return both old and new games from Laes. A header that lacks held or names total twice should still count as a damaged line. The existing checks of Hoved and GammeltHoved should pass as they stand.

@@ -4,17 +4,19 @@
 #include "Filer.h"
 #include "KvintRegler.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-// The header written to every file Tilfoej touches; its seventh field, fortrudt, is the only one a
-// line may lack.
+// The header of a new file, and the order of the fields where a file has no header of its own; its
+// seventh field, fortrudt, is the only one a line may lack.
 const char* const THistorik::Hoved =
     "tidspunkt,total,placering,deltagere,forventet_tab,held,fortrudt";
-// The header of files whose lines have only six fields; Tilfoej replaces it with Hoved, and
-// Fortolk skips either one, but only on the first line.
+// The header of files whose lines have only six fields; Tilfoej adds fortrudt to it, which makes
+// it Hoved. A header is looked for only on the first line.
 const char* const THistorik::GammeltHoved =
     "tidspunkt,total,placering,deltagere,forventet_tab,held";
 
@@ -23,6 +25,26 @@
 constexpr const char* kEndelse = ".csv";
 // Far beyond what a game can lose or be lucky by; a larger figure is a damaged line.
 constexpr double kStoersteTal = 1000;
+// The UTF-8 byte order mark, which a spreadsheet may put before the header.
+constexpr const char* kByteMaerke = "\xEF\xBB\xBF";
+
+// The columns, numbered as Hoved names them.
+enum TKolonne : std::size_t {
+    kTidspunkt,
+    kTotal,
+    kPlacering,
+    kDeltagere,
+    kForventetTab,
+    kHeld,
+    kFortrudt,
+    kAntalKolonner
+};
+
+// Where the lines of a file have each column; unless a header says otherwise, as in Hoved.
+struct TOpstilling {
+    std::array<int, kAntalKolonner> plads = {0, 1, 2, 3, 4, 5, 6}; // -1: no such column
+    int antal = static_cast<int>(kAntalKolonner);                  // unknown columns included
+};
 
 // A missing value becomes an empty field, which LaesDecimal reads back as none; 3.456 is written
 // as "3.46".
@@ -50,20 +72,67 @@
     return true;
 }
 
-// Six fields means a line written before fortrudt existed, which then keeps its default. Deltagere
-// is read before placering, so 5 of 4 participants is rejected.
-std::optional<THistorikSpil> LaesLinje(const QByteArray& linje) {
+QByteArray UdenMaerke(const QByteArray& linje) {
+    return linje.startsWith(kByteMaerke) ? linje.mid(static_cast<int>(qstrlen(kByteMaerke)))
+                                         : linje;
+}
+
+// The layout a header gives, or none when the line is no header: each column of Hoved must be
+// named once, and only fortrudt may be missing. Other names are columns the program passes over.
+std::optional<TOpstilling> LaesHoved(const QByteArray& linje) {
+    const QList<QByteArray> navne = linje.split(',');
+    const QList<QByteArray> kendte = QByteArray(THistorik::Hoved).split(',');
+    TOpstilling o;
+    o.antal = static_cast<int>(navne.size());
+    for (std::size_t k = 0; k < o.plads.size(); ++k) {
+        const QByteArray& navn = kendte.at(static_cast<int>(k));
+        const auto plads = navne.indexOf(navn);
+        if (plads != navne.lastIndexOf(navn) || (plads < 0 && k != kFortrudt)) return std::nullopt;
+        o.plads[k] = static_cast<int>(plads);
+    }
+    return o;
+}
+
+// One field short means a line written before fortrudt became the last column; fortrudt then keeps
+// its default. Deltagere is read before placering, so 5 of 4 participants is rejected.
+std::optional<THistorikSpil> LaesLinje(const QByteArray& linje, const TOpstilling& o) {
     const QList<QByteArray> f = linje.split(',');
-    if (f.size() != 6 && f.size() != 7) return std::nullopt;
+    const int fortrudt = o.plads[kFortrudt];
+    const bool kort = fortrudt == o.antal - 1 && f.size() == fortrudt;
+    if (f.size() != o.antal && !kort) return std::nullopt;
+    const auto felt = [&](TKolonne k) -> const QByteArray& { return f.at(o.plads[k]); };
     THistorikSpil s;
-    s.tid = QDateTime::fromString(QString::fromLatin1(f.at(0)), Qt::ISODate);
+    s.tid = QDateTime::fromString(QString::fromLatin1(felt(kTidspunkt)), Qt::ISODate);
     if (!s.tid.isValid()) return std::nullopt;
-    if (!LaesTal(f.at(1), 0, MaxSkemaTotal, s.total) || !LaesTal(f.at(3), 1, MaxSA, s.deltagere) ||
-        !LaesTal(f.at(2), 1, s.deltagere, s.placering) || !LaesDecimal(f.at(4), 0, s.tab) ||
-        !LaesDecimal(f.at(5), -kStoersteTal, s.held) ||
-        (f.size() == 7 && !LaesTal(f.at(6), 0, THistorik::MestFortrudt, s.fortrudt)))
+    if (!LaesTal(felt(kTotal), 0, MaxSkemaTotal, s.total) ||
+        !LaesTal(felt(kDeltagere), 1, MaxSA, s.deltagere) ||
+        !LaesTal(felt(kPlacering), 1, s.deltagere, s.placering) ||
+        !LaesDecimal(felt(kForventetTab), 0, s.tab) ||
+        !LaesDecimal(felt(kHeld), -kStoersteTal, s.held) ||
+        (fortrudt >= 0 && !kort &&
+         !LaesTal(felt(kFortrudt), 0, THistorik::MestFortrudt, s.fortrudt)))
         return std::nullopt;
     return s;
+}
+
+// The line of a game in the given layout; a column the program does not know is left empty.
+// Fortrudt is clamped so that a written line always passes LaesTal when read back.
+QByteArray LinjeSom(const THistorikSpil& s, const TOpstilling& o) {
+    const std::array<QByteArray, kAntalKolonner> felter = {
+        s.tid.toString(Qt::ISODate).toLatin1(),
+        QByteArray::number(s.total),
+        QByteArray::number(s.placering),
+        QByteArray::number(s.deltagere),
+        Decimal(s.tab),
+        Decimal(s.held),
+        QByteArray::number(std::clamp(s.fortrudt, 0, THistorik::MestFortrudt))};
+    QByteArrayList ud;
+    for (int i = 0; i < o.antal; ++i) {
+        const auto k = std::find(o.plads.begin(), o.plads.end(), i);
+        ud << (k == o.plads.end() ? QByteArray()
+                                  : felter[static_cast<std::size_t>(k - o.plads.begin())]);
+    }
+    return ud.join(',');
 }
 
 } // namespace
@@ -84,12 +153,9 @@
     return QDir(mappe_).filePath(SikkertNavn(navn) + QLatin1String(kEndelse));
 }
 
-// Fortrudt is clamped so that a written line always passes LaesTal when read back.
+// The line as a file with the header Hoved has it.
 QByteArray THistorik::Linje(const THistorikSpil& s) {
-    return s.tid.toString(Qt::ISODate).toLatin1() + ',' + QByteArray::number(s.total) + ',' +
-           QByteArray::number(s.placering) + ',' + QByteArray::number(s.deltagere) + ',' +
-           Decimal(s.tab) + ',' + Decimal(s.held) + ',' +
-           QByteArray::number(std::clamp(s.fortrudt, 0, MestFortrudt));
+    return LinjeSom(s, TOpstilling{});
 }
 
 // The whole file is read and written again through GemAtomisk. A failed read returns false before
@@ -105,24 +171,41 @@
         if (gammel.error() != QFileDevice::NoError) return false;
         gammel.close();
     }
-    // An older file gets the new header; its lines stay as they were written.
+    // A header without fortrudt gets it as the last column; the lines stay as they were written.
     const qsizetype slut = data.contains('\n') ? data.indexOf('\n') : data.size();
-    if (data.left(slut).trimmed() == GammeltHoved) data = QByteArray(Hoved) + data.mid(slut);
+    const QByteArray hoved = data.left(slut).trimmed();
+    std::optional<TOpstilling> opstilling = LaesHoved(UdenMaerke(hoved));
+    if (opstilling && opstilling->plads[kFortrudt] < 0) {
+        data = hoved + ",fortrudt" + data.mid(slut);
+        opstilling->plads[kFortrudt] = opstilling->antal++;
+    }
     if (data.isEmpty()) data = QByteArray(Hoved) + '\n';
     // Without the newline, a last line that lacks one would merge with the new line.
     if (!data.endsWith('\n')) data += '\n';
-    data += Linje(spil) + '\n';
+    data += LinjeSom(spil, opstilling.value_or(TOpstilling{})) + '\n';
     return GemAtomisk(fil, data);
 }
 
-// A line that fails to parse is counted in skadede and does not stop the reading.
+// A header on the first line says where the columns are. A line that fails to parse is counted in
+// skadede and does not stop the reading.
 THistorik::TLaest THistorik::Fortolk(const QByteArray& data) {
     TLaest ud;
+    TOpstilling opstilling;
     const QList<QByteArray> linjer = data.split('\n');
     for (int i = 0; i < linjer.size(); ++i) {
-        const QByteArray linje = linjer.at(i).trimmed();
-        if (linje.isEmpty() || (i == 0 && (linje == Hoved || linje == GammeltHoved))) continue;
-        if (std::optional<THistorikSpil> s = LaesLinje(linje))
+        QByteArray linje = linjer.at(i).trimmed();
+        if (i == 0) {
+            linje = UdenMaerke(linje);
+            if (const std::optional<TOpstilling> o = LaesHoved(linje)) {
+                opstilling = *o;
+                continue;
+            }
+        }
+        if (linje.isEmpty()) continue;
+        std::optional<THistorikSpil> s = LaesLinje(linje, opstilling);
+        // Lines in the order of Hoved have been added under other headers too.
+        if (!s) s = LaesLinje(linje, TOpstilling{});
+        if (s)
             ud.spil.push_back(*s);
         else
             ++ud.skadede;
